The export page's tests leave several commands of TableExportPresenter unchecked. OnUp, OnDown, OnBottom and OnBrowseText are not called by any case. OnTop is called, but nothing checks where the field lands, so a button that does nothing would go unnoticed. The fake view also answers both file dialogs alike, so opening the wrong one would pass.

Please cover the four order buttons, and choosing a text file, including a cancelled dialog and Apply afterwards. The browse cases should also tell which dialog was opened. The procedure receives its fields in this order, so a wrong move matters.

The order of the exported fields is the order in which the database procedure receives them, so a wrong move on this page changes the data that goes out. The moves test does call OnTop, but the check right after it only confirms that the table's adoExportFields still equal `before`. That proves the table is untouched, and says nothing about the page. OnUp, OnDown, OnBottom and OnBrowseText have no case at all.

An example shows the gap. Suppose the exported list reads 1, 2, 3, 0 when the test puts the caret on the last entry and calls OnTop. A correct presenter shows 0, 1, 2, 3. A presenter whose OnTop does nothing leaves 1, 2, 3, 0, and the comparison with `before` passes just the same. The order read afterwards comes from the presenter itself, as the comment there says, so it cannot reveal the mistake either. Once the index of the last field is remembered and compared with the front of the list, the idle version fails, because it has 1 at the front and not 0.

The present test sets only `caret` before OnTop. The view interface offers both SelectedExported and ExportedCaret, and a real list gives both when a user clicks an entry. I do not want the tests to depend on which of the two the presenter reads, so the fake gets a small helper, PickExported, that sets the selection and the caret to the same position. The existing OnTop step uses it too, which makes that step closer to a click than it is now.

For the moves themselves I need a list long enough for a single step to differ from a jump to the end. The default split between exported and other fields is not something these cases should rely on, so the fixture gets ExportEveryField, which loads the page and adds whatever is left among the others. It calls OnAdd only if there is something to add. The new case then asserts that there are four fields and works from the order it finds, so the default order stays unpinned.

With that order written as f0, f1, f2, f3, picking position 2 and pressing Up must give f0, f2, f1, f3. Picking position 1 and pressing Down must restore the starting order. From there, position 1 sent to the bottom gives f0, f2, f3, f1, and position 2 sent to the top gives f3, f0, f2, f1. Comparing the whole list each time matters: a Bottom that swapped the two entries would give f0, f3, f2, f1, and checking the last entry alone would accept that.

I considered a separate fresh page for each button. One chained case is shorter, and because the field is picked again before every move, no step relies on the selection or caret that the previous one left. I leave out pressing Up on the first entry and Down on the last. The interface does not state what should happen there, and I would be pinning my own guess about the presenter.

The browse commands have a different weakness. ChooseTextFile and ChooseWorkbook in the fake both return `chosen` and record nothing. If OnBrowseWorkbook opened the text file dialog by mistake, it would still receive "/data/out/prices.xlsx" and split it into "/data/out/" and "prices", and the test would pass. I could give each dialog its own answer, but then a wrong call would look like a cancelled dialog, which is a confusing failure. A counter per dialog keeps `chosen` as it is and says directly which dialog was opened.

The workbook case therefore gains two checks after the first browse: one workbook dialog and no text file dialog. The text file case makes the mirrored checks and expects `fileName` on the view to be "/data/out/prices.txt". I use a path that already has an extension, so the case takes no position on whether a bare name would be completed.

The same case also pins the rule that nothing reaches the table before Apply: after the browse, the table's `fileName` must still differ from the chosen path. Then `chosen` is reset, which stands for a cancelled dialog, and a second browse must leave the path on the page. Only after OnApply must both the table and `kept` hold it. Since the fake echoes what it was shown, Apply sees the path that the browse put there without any setting of `typed`.

None of this needs another file. The fake and the fixture gain members with defaults, so cases that do not use them behave as before. The presenter's implementation should already satisfy these expectations, since they follow from the names of its commands and from how the workbook browse is already checked, but that still has to be confirmed by running the tests.

@@ -35,6 +35,14 @@
     std::vector<int> exportedSelected, othersSelected;
     int caret = -1;
     std::optional<std::string> chosen;
+    int textFilesAsked = 0, workbooksAsked = 0;  // how often each file dialog was opened
+
+    // One exported field selected and under the caret, as after a click on it.
+    void PickExported(int position)
+    {
+        exportedSelected = {position};
+        caret = position;
+    }
 
     bool Read(STableExportSettings& v) override
     {
@@ -56,8 +64,16 @@
     std::vector<int> SelectedExported() const override { return exportedSelected; }
     std::vector<int> SelectedOthers() const override { return othersSelected; }
     int ExportedCaret() const override { return caret; }
-    std::optional<std::string> ChooseTextFile(const std::string&) override { return chosen; }
-    std::optional<std::string> ChooseWorkbook(const std::string&) override { return chosen; }
+    std::optional<std::string> ChooseTextFile(const std::string&) override
+    {
+        ++textFilesAsked;
+        return chosen;
+    }
+    std::optional<std::string> ChooseWorkbook(const std::string&) override
+    {
+        ++workbooksAsked;
+        return chosen;
+    }
 };
 
 std::vector<int> Indexes(const std::vector<FormatColumn>& list)
@@ -73,6 +89,14 @@
     {
         std::lock_guard lock(table.GetRowsLock());
         tables::test::AddExportColumns(*table.GetRowSet());
+    }
+    // Loads the page and adds the fields the default list leaves out.
+    void ExportEveryField()
+    {
+        presenter.Load();
+        for (std::size_t i = 0; i < view.others.size(); ++i)
+            view.othersSelected.push_back(static_cast<int>(i));
+        if (!view.othersSelected.empty()) presenter.OnAdd();
     }
     CTableData table{"TEST"};
     STableWindowSettings kept;
@@ -136,8 +160,10 @@
     // have at least one.
     view.othersSelected = {static_cast<int>(view.others.size()) - 1};
     presenter.OnAdd();
-    view.caret = static_cast<int>(view.exported.size()) - 1;
+    const int last = view.exported.back().index;
+    view.PickExported(static_cast<int>(view.exported.size()) - 1);
     presenter.OnTop();
+    EXPECT_EQ(view.exported.front().index, last);
     EXPECT_EQ(table.GetExport().GetSettings().adoExportFields, before);
     // Read before Apply, from the presenter, as the order that must arrive in both the table and
     // the kept settings.
@@ -165,11 +191,52 @@
     EXPECT_NE(table.GetExport().GetSettings().fileName, "/tmp/y.txt");
 }
 
+TEST_F(ExportPage, EachOrderButtonMovesThePickedFieldAlone)
+{
+    ExportEveryField();
+    const std::vector<int> f = Indexes(view.exported);
+    ASSERT_EQ(f.size(), 4u);
+    // Each move starts from the order the one before it left.
+    view.PickExported(2);
+    presenter.OnUp();
+    EXPECT_EQ(Indexes(view.exported), (std::vector<int>{f[0], f[2], f[1], f[3]}));
+    view.PickExported(1);
+    presenter.OnDown();
+    EXPECT_EQ(Indexes(view.exported), f);
+    view.PickExported(1);
+    presenter.OnBottom();
+    EXPECT_EQ(Indexes(view.exported), (std::vector<int>{f[0], f[2], f[3], f[1]}));
+    view.PickExported(2);
+    presenter.OnTop();
+    EXPECT_EQ(Indexes(view.exported), (std::vector<int>{f[3], f[0], f[2], f[1]}));
+}
+
+TEST_F(ExportPage, AChosenTextFileReachesTheTableOnApply)
+{
+    const std::string path = "/data/out/prices.txt";
+    presenter.Load();
+    view.chosen = path;
+    presenter.OnBrowseText();
+    EXPECT_EQ(view.textFilesAsked, 1);
+    EXPECT_EQ(view.workbooksAsked, 0);
+    EXPECT_EQ(view.shown.fileName, path);
+    EXPECT_NE(table.GetExport().GetSettings().fileName, path);
+    // Cancelled: the path chosen before stays.
+    view.chosen.reset();
+    presenter.OnBrowseText();
+    EXPECT_EQ(view.shown.fileName, path);
+    ASSERT_TRUE(presenter.OnApply());
+    EXPECT_EQ(table.GetExport().GetSettings().fileName, path);
+    EXPECT_EQ(kept.exports.fileName, path);
+}
+
 TEST_F(ExportPage, ChosenWorkbookIsSplitIntoFolderAndBook)
 {
     presenter.Load();
     view.chosen = "/data/out/prices.xlsx";
     presenter.OnBrowseWorkbook();
+    EXPECT_EQ(view.workbooksAsked, 1);
+    EXPECT_EQ(view.textFilesAsked, 0);
     EXPECT_EQ(view.shown.excelDir, "/data/out/");
     EXPECT_EQ(view.shown.excelBook, "prices");
     // No choice means the file dialog was cancelled, which leaves the earlier folder and book.
